When dropshaft-soak cannot prepare its data folder, it explains little. If a temporary folder cannot be created, the message names an empty path. If the system's temporary location is unusable, or a --data-dir path cannot be examined, the program dies on an uncaught exception. A catalog that fails to load leaves the new temporary folder behind, and a failed removal at the end goes unmentioned. These failures should print one line with the path, where there is one, and the system's reason. Set-up failures should exit with status 1, and a failed clean-up should leave the status unchanged.

The data folder passes through three steps: temporaryFolder() picks a name when the user gives none, create_directories makes the path, and is_directory decides whether the run may go on. Each step can fail for a reason the system knows, and the present code loses that reason every time. temporaryFolder() reports failure as an empty string, made is filled in but not read afterwards, and the message prints only options.dataDir.

Two of the calls can also throw. temp_directory_path() without an error code throws filesystem_error when the temporary location is missing or is not a directory. The one-argument is_directory throws when the status of the path cannot be determined, for example below a folder the process may not search. Nothing around these calls catches, so the process probably ends in std::terminate instead of reaching the return 1 that the neighbouring failure uses. The comment about the error code keeping this call from throwing is right for create_directories, but the test after it has no such protection.

Suppose TMPDIR names a folder that exists but is not writable, and --data-dir is absent. Today mkdtemp fails, temporaryFolder() returns an empty string, and the user reads: cannot make the data folder "". With the new code the line says that a temporary folder cannot be made, names the parent folder and ends with the system's text for errno. For --data-dir notes.txt/soak, where notes.txt is a plain file, today's message is the quoted path alone, and the new one adds the reason after a colon. Both cases return 1 before and after.

I let temporaryFolder() take a std::string& error, the same shape that parse() already has, because its two failures need different sentences: one has no folder to name, the other has a parent. Returning a bare error code would force main() to guess which step went wrong. A try block around the whole set-up would stop the termination, but it would not recover the errno of mkdtemp, and it would mix the reporting of unrelated failures. errno has to be copied into an error_code straight after mkdtemp, since building the message allocates strings and could disturb it.

For a folder the user names, I keep the existing rule that the directory test decides, not the result of create_directories. A folder that already exists is therefore still accepted even if made happens to be set. When the test fails, made is the most useful reason, then the code from is_directory. If the path exists but is something other than a directory, an implementation may leave both clear, and printing "Success" there would be absurd, so not_a_directory is the last resort.

The catalog failure is a clean-up gap. By then a temporary folder may exist, and return 1 leaves the function without passing the removal at the end, so every run with a bad --assets-dir and no --data-dir leaves one more empty folder. Reading the catalog before making the folder would also cure this, but it would change which error comes first when both are wrong, and whether a folder named by the user gets created. Calling the same removal from both exits keeps that order. The temporary flag guards both calls, so a folder the user named is left alone.

The removal itself currently discards its error code. A soak that cannot delete its saves should say where they remain, but it should not turn a finished run into a failure, so removeFolder() writes to stderr and returns nothing. The status that main() returns is then the same as today, and standard output does not change either.

A test can run the program with TMPDIR set to a path that does not exist and expect status 1 with a single line on stderr. It can also use an --assets-dir without a catalog and check that no dropshaft-soak- folder remains in TMPDIR, and that a folder passed through --data-dir does remain. The exact reason texts come from the system, so the checks should match the fixed part of each message and the path only.

@@ -3,12 +3,14 @@
 // 100000 frames and a summary at the end.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Version.h"
 #include "app/AssetsFolder.h"
@@ -97,11 +99,31 @@
     return true;
 }
 
-std::string temporaryFolder() {
+// Makes a new temporary folder and returns its path; empty on failure, with the reason in error.
+std::string temporaryFolder(std::string& error) {
+    std::error_code missing;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(missing);
+    if (missing) {
+        error = "no usable folder for temporary files: " + missing.message();
+        return {};
+    }
     // mkdtemp creates the folder and writes its name over the six X's in place, so pattern holds
-    // the real path when the call succeeds. An empty string reports failure to main().
-    std::string pattern = (std::filesystem::temp_directory_path() / "dropshaft-soak-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+    // the real path when the call succeeds.
+    std::string pattern = (parent / "dropshaft-soak-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) return pattern;
+    // Taken at once, before building the message can change errno.
+    const std::error_code failure(errno, std::generic_category());
+    error = "cannot make a temporary folder in \"" + parent.string() + "\": " + failure.message();
+    return {};
+}
+
+// Removes the temporary folder. A failure is only reported: it does not change the exit status.
+void removeFolder(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure)
+        std::fprintf(stderr, "dropshaft-soak: cannot remove the temporary folder \"%s\": %s\n", folder.c_str(),
+                     failure.message().c_str());
 }
 
 // The casts match %llu on platforms where the 64-bit type is unsigned long. Memory is shown in
@@ -135,13 +157,22 @@
     // Noted before dataDir is filled in, because the cleanup at the end relies on it to leave a
     // folder named by the user alone.
     const bool temporary = options.dataDir.empty();
-    if (temporary) options.dataDir = temporaryFolder();
-    std::error_code made;
-    // The error code keeps this call from throwing; the test below decides instead, so a folder
+    if (temporary) {
+        options.dataDir = temporaryFolder(error);
+        if (options.dataDir.empty()) {
+            std::fprintf(stderr, "dropshaft-soak: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    // The error codes keep these calls from throwing; the directory test decides, so a folder
     // that already exists is accepted.
+    std::error_code made, looked;
     std::filesystem::create_directories(options.dataDir, made);
-    if (options.dataDir.empty() || !std::filesystem::is_directory(options.dataDir)) {
-        std::fprintf(stderr, "dropshaft-soak: cannot make the data folder \"%s\"\n", options.dataDir.c_str());
+    if (!std::filesystem::is_directory(options.dataDir, looked)) {
+        // Both codes may be clear when something other than a folder has the name.
+        if (!made) made = looked ? looked : std::make_error_code(std::errc::not_a_directory);
+        std::fprintf(stderr, "dropshaft-soak: cannot make the data folder \"%s\": %s\n", options.dataDir.c_str(),
+                     made.message().c_str());
         return 1;
     }
     // Declared outside the block below, so it outlives the Soak that is given a reference to it.
@@ -149,6 +180,7 @@
     const std::string problem = catalog.readCatalog(options.assetsDir + "/scenes/catalog.json");
     if (!problem.empty()) {
         std::fprintf(stderr, "dropshaft-soak: %s\n", problem.c_str());
+        if (temporary) removeFolder(options.dataDir);
         return 1;
     }
 
@@ -194,10 +226,6 @@
                 std::printf("soak: warning x%llu: %s\n", static_cast<unsigned long long>(count), line.c_str());
         }
     }
-    if (temporary) {
-        // A failed removal is ignored and does not change the exit status.
-        std::error_code ignored;
-        std::filesystem::remove_all(options.dataDir, ignored);
-    }
+    if (temporary) removeFolder(options.dataDir);
     return status;
 }
